The tool-bar layout tests look at only a few values. After a save and load through the settings section they compare one field of one slot. After a refused section they check one flag, and a section that is too long is never tried. No test takes a layout from a file to the window's bars, and the bar expected to be hidden after a restore is hidden beforehand. Make these tests compare complete states across the eight slots, cover missing, short and long sections, and restore a mixed layout read from a file, so that a lost or swapped field cannot pass unnoticed.

The section checks in these tests are narrower than what they are meant to protect. The section holds eight states of seven fields each, which makes 56 values. After the round trip through SaveTo and LoadFrom, only `loaded.Slots[3].State.Top` is compared. A reader that mixed up Right and Bottom, or that dropped DockSite, would still deliver 77 in that one place and pass.

The refusal check has the same weakness. A section of 175 bytes filled with 7 is written, LoadFrom has to return false, and then only `fresh.Slots[0].State.Visible` is compared with 1. If LoadFrom returned false but had already overwritten another slot or another field, nothing would notice. The comment speaks of keeping the defaults, in the plural, while the code looks at a single flag.

The size rule is also tested from one side only. The settings code documents that the section is read only when it has exactly its size, which is 176 bytes. With 175 bytes as the only wrong size, a reader that accepted anything of at least 176 bytes would satisfy the present test. A section of 177 bytes tells the two rules apart, and a file without the section is the third case in which there is nothing to load.

On the window side, `Bars[5]->hide()` runs before the first save, and bar 5 is never shown again before RestoreAll. The later check that bar 5 is hidden therefore holds even if the restore ignores Visible completely. Showing the bar just before the restore makes hiding it the work of RestoreAll, so the check starts to mean something.

Finally, the two halves never meet. The section test works on slots that have no bars, and the layout test assigns the states directly in memory. The way a user's layout really travels is from the file into the slots and from there to the bars. I want one test that follows that whole way with a floating, a hidden, a second-row and a siteless bar.

To compare complete states I need a form of equality. TToolBarState declares Write and Read but no comparison operator, and its header is not part of this work. I could compare the 22 bytes that Write produces, but then a mistake in Write could hide on both sides, and a failure would show raw bytes. A line of text with the seven fields in file order is independent of Write and readable when it fails. StateText builds that line, and LayoutText collects the eight lines of a TAppToolBars.

With that, the table of Left and Top values and its loop become a list of eight complete texts, DefaultLayout. No check is lost: the loop compares all seven fields of each slot, and every text contains the same seven values. Slot 6, for example, has Left 250 and Top 20 in the table, and its text is "1 0 250 20 100 100 0". The list can then be used again after each refused section, which the loop could not offer without being copied.

The default section deserves a check against bytes that this code did not produce. The shared test bytes already contain a settings file written out by hand, in which the tool-bar section takes the 176 bytes before the last five. Saving a new TAppToolBars and comparing its payload with that stretch ties slot order and field order to the stored format. A round trip alone cannot do this, because a writer and a reader that agree on a wrong order cancel each other out.

For one state, the present lines check Write against fixed bytes but never call Read by itself. Reading the same buffer back has to give "0 1 -2 3 260 5 -1". The values -2 and -1 show that the sign survives, and 260 is 0x0104, so a reader with the wrong byte order would give a different number.

For the round trip I choose values that differ between the numeric fields of a slot and from one slot to the next. Slot 3 becomes "1 0 -4 23 70003 80003 3": negative in Left and too large for 16 bits in Right and Bottom. Under the present lines the same slot is compared only in Top. If LoadFrom swapped Right and Bottom, the present comparison would still see 77, while the new one would see 80003 before 70003 and fail. I keep both flags at 0 or 1 and the dock sites within the four that exist, because other values would test something the format does not promise.

The refused sizes run in a loop over 175 and 177, with SCOPED_TRACE naming the size, since both cases expect the same outcome. The good section is then saved into the same file, over the refused one, as the present test already does. That keeps the check that a section of the wrong size does not stand in the way of a later save.

The mixed layout is now needed twice, once from memory and once from the file, so its states and its expectations move into the fixture as MixLayout and ExpectMixedLayout. All existing checks on bars 2, 4, 5 and 6 stay, with the same position 50, 60 and the same row limit. I add that a new save gives Visible 0 for bar 5 and DockSite 0 for bar 4. The second follows from bar 4 being back in the top area, which is the registered site 0.

The file test needs care with the rows. The default Tops are 0, 20 and 40, and how a Top of 20 or 40 maps to a row of 26 pixels is decided by the restore code, where I would only be guessing. I therefore set every Top to 0 before mixing, so that bar 6 with its Top of 26 is the only docked bar below the first row, and the expected break does not depend on rounding. Bar 4 is moved to the left area first, so that its return to the top area is a visible effect of the restore.

Nothing in the program changes here, and the new expectations rest on documented formats and on behaviour that the present checks already require. In the file test I also save the restored layout and load it once more, because those states come from real bars rather than from chosen numbers. I leave their exact Left and Top open, since they probably depend on the style and the font, and compare only the two sides with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's tool-bar slots: their default states, the byte form of a state and the
  * header-file section that holds them, the backup of a bound bar's default buttons, saving and
- * restoring a docked, floating or hidden layout, and sizing a bar from its buttons while it is
+ * restoring a docked, floating or hidden layout, from the slots and from a file, and sizing a bar
+ * from its buttons while it is
  * dragged. The fixture builds a main window with one tool bar per slot and puts New, Open and Save
  * on the first bar. It registers the window's top area as dock site 0 and binds each slot to its
  * bar. Teardown unbinds every slot before the window and its bars are deleted.
@@ -13,6 +14,24 @@
 #include "Thdrobj.h"
 
 namespace {
+
+// A state's seven fields as text, in file order, so that a failed comparison shows every value.
+std::string StateText(const TToolBarState& s) {
+    std::string text = std::to_string(s.Visible) + " " + std::to_string(s.Floating);
+    for (int32_t v : {s.Left, s.Top, s.Right, s.Bottom, s.DockSite}) text += " " + std::to_string(v);
+    return text;
+}
+
+std::vector<std::string> LayoutText(const TAppToolBars& bars) {
+    std::vector<std::string> texts;
+    for (const auto& slot : bars.Slots) texts.push_back(StateText(slot.State));
+    return texts;
+}
+
+// The default states in slot order: visible, docked in site 0, Right and Bottom 100.
+const std::vector<std::string> DefaultLayout = {
+    "1 0 0 0 100 100 0",   "1 0 0 20 100 100 0",  "1 0 100 20 100 100 0", "1 0 100 0 100 100 0",
+    "1 0 200 0 100 100 0", "1 0 300 0 100 100 0", "1 0 250 20 100 100 0", "1 0 0 40 100 100 0"};
 
 class ToolBars : public FrameFixture {
 protected:
@@ -45,49 +64,92 @@
         delete Frame;
         FrameFixture::TearDown();
     }
+
+    // Bar 2 floats at a screen rectangle, bar 4 is in no registered site, bar 5 is hidden and bar
+    // 6 stands in the second row. The other slots keep their states.
+    static void MixLayout(TAppToolBars& bars) {
+        bars.Slots[2].State = {1, 1, 50, 60, 150, 90, -1};
+        bars.Slots[4].State.DockSite = -1;
+        bars.Slots[5].State.Visible = 0;
+        bars.Slots[6].State = {1, 0, 0, 26, 100, 100, 0};
+    }
+    // The mixed layout after RestoreAll: first on the bars, then in the states of a new save.
+    void ExpectMixedLayout() {
+        EXPECT_TRUE(Bars[2]->isFloating());
+        EXPECT_EQ(Bars[2]->frameGeometry().topLeft(), QPoint(50, 60));
+        EXPECT_TRUE(Bars[5]->isHidden());
+        EXPECT_EQ(Frame->toolBarArea(Bars[4]), Qt::TopToolBarArea);  // no site: the top area
+        EXPECT_TRUE(Frame->toolBarBreak(Bars[6]));
+        Slots.SaveAll();
+        EXPECT_EQ(Slots.Slots[2].State.Floating, 1);
+        EXPECT_EQ(Slots.Slots[2].State.Left, 50);
+        EXPECT_EQ(Slots.Slots[2].State.Top, 60);
+        EXPECT_EQ(Slots.Slots[2].State.DockSite, -1);
+        EXPECT_EQ(Slots.Slots[4].State.DockSite, 0);
+        EXPECT_EQ(Slots.Slots[5].State.Visible, 0);
+        // The broken row's Top is at least one dock row down.
+        EXPECT_GE(Slots.Slots[6].State.Top, DockRowSize);
+    }
 };
 
 }  // namespace
 
 TEST_F(ToolBars, DefaultStatesAndTheirSection) {
     TAppToolBars fresh;
-    // Default Left and Top for each slot, in slot order; every slot's Right and Bottom default to
-    // 100.
-    const int expected[8][2] = {{0, 0}, {0, 20}, {100, 20}, {100, 0}, {200, 0}, {300, 0}, {250, 20}, {0, 40}};
-    for (int i = 0; i < 8; ++i) {
-        const TToolBarState& s = fresh.Slots[i].State;
-        EXPECT_EQ(s.Visible, 1);
-        EXPECT_EQ(s.Floating, 0);
-        EXPECT_EQ(s.Left, expected[i][0]);
-        EXPECT_EQ(s.Top, expected[i][1]);
-        EXPECT_EQ(s.Right, 100);
-        EXPECT_EQ(s.Bottom, 100);
-        EXPECT_EQ(s.DockSite, 0);
-    }
+    EXPECT_EQ(LayoutText(fresh), DefaultLayout);
+    THdrFile file;
+    ASSERT_TRUE(file.Create((Root / "bars.cfg").string(), "QX318 APP"));
+    ASSERT_TRUE(fresh.SaveTo(file));
+    uint32_t size = 0;
+    const auto payload = file.ReadSectionAlloc(0x1017, 0, &size);
+    ASSERT_TRUE(payload != nullptr);
+    // In the settings file written out by hand, the section's 176 bytes stand before the last
+    // five, which are the empty recent files.
+    const std::string all = DefaultSettingsFile();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.get()), size), all.substr(all.size() - 5 - 176, 176));
+}
+
+TEST_F(ToolBars, StateBytesAreWrittenAndRead) {
     uint8_t bytes[22];
-    // The fields go Visible, Floating, Left, Top, Right, Bottom, DockSite, as the layout test
+    // The fields go Visible, Floating, Left, Top, Right, Bottom, DockSite, as MixLayout
     // assigns them. Write gives one byte to each flag and four little-endian bytes to each of the
     // five numbers, 1 + 1 + 5 × 4 = 22 bytes: -2 becomes FE FF FF FF and 0x0104 becomes 04 01 00
     // 00.
     TToolBarState{0, 1, -2, 3, 0x0104, 5, -1}.Write(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 22),
               HexBytes("00 01 FEFFFFFF 03000000 04010000 05000000 FFFFFFFF"));
+    TToolBarState read;
+    read.Read(bytes);
+    EXPECT_EQ(StateText(read), "0 1 -2 3 260 5 -1");
+}
+
+TEST_F(ToolBars, SectionIsTakenWholeOrNotAtAll) {
+    TAppToolBars fresh;
 
     const std::string path = (Root / "bars.cfg").string();
     THdrFile file;
     ASSERT_TRUE(file.Create(path, "QX318 APP"));
-    // 175 bytes is one fewer than eight 22-byte states, so LoadFrom must refuse the section and
-    // keep the defaults, as the next two checks show.
-    ASSERT_TRUE(file.WriteSection(0x1017, 0, 175, std::string(175, '\x07').data()));
-    EXPECT_FALSE(fresh.LoadFrom(file));
-    EXPECT_EQ(fresh.Slots[0].State.Visible, 1);
-    // A changed value shows that SaveTo writes a section which a fresh object's LoadFrom then
-    // reads back whole.
-    fresh.Slots[3].State.Top = 77;
+    EXPECT_FALSE(fresh.LoadFrom(file));  // no such section yet
+    EXPECT_EQ(LayoutText(fresh), DefaultLayout);
+    // Eight 22-byte states take 176 bytes. LoadFrom must refuse a section that is one byte shorter
+    // or longer and keep the defaults in every slot.
+    for (const uint32_t size : {175u, 177u}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_TRUE(file.WriteSection(0x1017, 0, size, std::string(size, '\x07').data()));
+        EXPECT_FALSE(fresh.LoadFrom(file));
+        EXPECT_EQ(LayoutText(fresh), DefaultLayout);
+    }
+    // The numbers differ between the fields and between the slots, so a lost or swapped one shows
+    // up. SaveTo puts them in place of the refused section.
+    for (int i = 0; i < TAppToolBars::SlotCount; ++i) {
+        fresh.Slots[i].State = {static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i / 4), -1 - i, 20 + i,
+                                70000 + i, 80000 + i, i % DockSiteCount};
+    }
     ASSERT_TRUE(fresh.SaveTo(file));
     TAppToolBars loaded;
     ASSERT_TRUE(loaded.LoadFrom(file));
-    EXPECT_EQ(loaded.Slots[3].State.Top, 77);
+    EXPECT_EQ(LayoutText(loaded), LayoutText(fresh));
+    EXPECT_EQ(StateText(loaded.Slots[3].State), "1 0 -4 23 70003 80003 3");
 }
 
 TEST_F(ToolBars, BackupButtonsComeBack) {
@@ -124,7 +186,7 @@
     Frame->show();
     // Moving bar 4 to the left area, which no dock site names, must save as DockSite -1.
     Frame->addToolBar(Qt::LeftToolBarArea, Bars[4]);
-    Bars[5]->hide();
+    Bars[5]->hide();  // for the first save only; it is shown again before the restore
     QApplication::processEvents();
     Slots.SaveAll();
     EXPECT_EQ(Slots.Slots[4].State.DockSite, -1);  // the left area is no registered site
@@ -132,27 +194,37 @@
     EXPECT_EQ(Slots.Slots[0].State.DockSite, 0);
     EXPECT_EQ(Slots.Slots[0].State.Right, 100);
 
-    // A floating bar at a screen rectangle.
-    Slots.Slots[2].State = {1, 1, 50, 60, 150, 90, -1};
-    Slots.Slots[6].State = {1, 0, 0, 26, 100, 100, 0};  // second row
-    Slots.Slots[5].State.Visible = 0;
+    MixLayout(Slots);
+    Bars[5]->show();  // so that the restore has to hide it
     // RestoreAll applies each slot's State. Bar 2 floats at its saved corner and bar 5 hides. Bar
     // 4, whose DockSite is -1, goes back to the top area. Bar 6, whose saved Top of 26 stands for
     // the second row, must start a tool-bar break.
     Slots.RestoreAll();
     QApplication::processEvents();
-    EXPECT_TRUE(Bars[2]->isFloating());
-    EXPECT_EQ(Bars[2]->frameGeometry().topLeft(), QPoint(50, 60));
-    EXPECT_TRUE(Bars[5]->isHidden());
-    EXPECT_EQ(Frame->toolBarArea(Bars[4]), Qt::TopToolBarArea);  // no site: the top area
-    EXPECT_TRUE(Frame->toolBarBreak(Bars[6]));
-    Slots.SaveAll();
-    EXPECT_EQ(Slots.Slots[2].State.Floating, 1);
-    EXPECT_EQ(Slots.Slots[2].State.Left, 50);
-    EXPECT_EQ(Slots.Slots[2].State.Top, 60);
-    EXPECT_EQ(Slots.Slots[2].State.DockSite, -1);
-    // After the restore and a new save, the broken row's Top is at least one dock row down.
-    EXPECT_GE(Slots.Slots[6].State.Top, DockRowSize);
+    ExpectMixedLayout();
+}
+
+TEST_F(ToolBars, LayoutFromTheFileReachesTheBars) {
+    Frame->resize(600, 400);
+    Frame->show();
+    Frame->addToolBar(Qt::LeftToolBarArea, Bars[4]);
+    QApplication::processEvents();
+    // With every other Top at 0, bar 6 is the only docked bar below the first row.
+    TAppToolBars stored;
+    for (auto& slot : stored.Slots) slot.State.Top = 0;
+    MixLayout(stored);
+    THdrFile file;
+    ASSERT_TRUE(file.Create((Root / "bars.cfg").string(), "QX318 APP"));
+    ASSERT_TRUE(stored.SaveTo(file));
+    ASSERT_TRUE(Slots.LoadFrom(file));
+    EXPECT_EQ(LayoutText(Slots), LayoutText(stored));
+    Slots.RestoreAll();
+    QApplication::processEvents();
+    ExpectMixedLayout();
+    // The states just saved from the bars pass through the file unchanged as well.
+    ASSERT_TRUE(Slots.SaveTo(file));
+    ASSERT_TRUE(stored.LoadFrom(file));
+    EXPECT_EQ(LayoutText(stored), LayoutText(Slots));
 }
 
 TEST_F(ToolBars, DockingSizesFromButtons) {
